Long user text in kavor-fit's messages is cut after a fixed number of code points, even when the next one belongs to the character just written. A decomposed é can lose its accent, a kana its voicing mark, and an emoji its skin tone or the rest of a joined sequence, so the message shows text the user never typed. A shortened text should end before such a character instead of inside it, unless that would leave nothing to show. The limit, the escapes, the byte count and text short enough to appear whole should stay as they are.

The limit in `append_printable` counts what `utf8_sequence` delivers, which is one code point at a time, or one escaped byte. The loop stops as soon as `chars` reaches `max_chars`, and it never looks at what comes next in `s`. That is safe for the encoding, because no sequence is split in the middle, but it is not safe for what the reader sees. One displayed character may consist of several code points, and the loop has no notion of that.

Take 39 times the letter a, then e, then U+0301 (the bytes CC 81), then b. That is 42 code points in 43 bytes. With the default limit of 40, the present loop writes the 39 letters and the e, stops, and `excerpt` adds `... (43 bytes)`. The message then shows a plain e where the input has é. Decomposed text like this is ordinary input, for instance when a name was typed or stored in that form.

Emoji behave the same way. After 39 letters, a thumbs-up U+1F44D followed by the skin tone U+1F3FD makes 41 code points in 47 bytes. Today the thumbs-up survives in its default colour and the tone is lost. A sequence built with the zero width joiner, U+200D, can lose its later members, so a different picture stands in the message.

This matters because `excerpt` and `quoted` exist to show users their own input. Command-line values, fields that are not numbers and series keys all pass through them. Someone who searches their file for the last letters before the dots should find those letters there, not a variant that the shortening produced.

One way out is to let joined code points go uncounted, so that they always travel with their base. Then a field made of one letter and thousands of marks would be copied whole, and the limit would no longer bound anything. Moving the cut back is better. The result still holds at most `max_chars` counted characters, as the header promises, and it differs from today only when the cut falls directly before a joined code point.

Moving back inside `append_printable` would mean remembering a position in `out` as well as in `s`, and then truncating `out` after the fact. I prefer to decide first and write afterwards. A new `cut_position` walks `s` and returns the byte position where the excerpt ends. `append_printable` then loses its limit and its return value and simply writes whatever it is given. `excerpt` and `quoted` ask for the position, pass on `s.substr(0, reached)`, and keep comparing `reached` with `s.size()` for the suffix.

Writing a prefix gives the same bytes as stopping early, because `cut_position` returns only boundaries that the writing loop would also reach. If a broken sequence such as E2 82 41 is cut after E2, the prefix ends in a lone E2, which is still not valid UTF-8 and still comes out as `\xE2`. To keep both walks in step, they share one helper, `character_at`. It gives the length and the code point, or length 1 and code 0 for a byte that has to be escaped. The escape condition is the present one: no valid sequence, below 0x20, or 0x7F.

Code 0 is free to serve as that marker because a real NUL is always escaped. `character_at` may decode without further checks, since `utf8_sequence` has already accepted the bytes. The mask `0xFFu >> (len + 1)` leaves 5, 4 or 3 payload bits of the lead byte, and every later byte adds 6. For CC 81 that gives 0x0C shifted left by 6, plus 1, which is U+0301.

The standard library has no table of grapheme boundaries, so a short one has to live here. It holds the general blocks of combining marks, the two kana voicing marks, the first sixteen variation selectors, the emoji skin tones and the joiner itself. Anything that follows a joiner also counts as joined, unless it is an escaped byte. Marks that belong to single scripts, such as Thai vowel signs, and flags made of two regional indicators are not in it, so they are cut as before. Covering them properly calls for the full Unicode data, which is too much for message text.

In `cut_position`, `start` remembers where the current displayed character begins. When the limit is reached with input left over, the next code point is examined. If it joins, the function returns `start`; otherwise it returns `i`, as today. In the first example `start` is 39, so the result is the 39 letters followed by `... (43 bytes)`. The emoji example likewise gives the 39 letters, followed by `... (47 bytes)`.

The awkward case is a `start` of 0, where the whole excerpt is a single displayed character. Moving back would then leave only dots and a byte count, which helps nobody. So the cut stays where the limit puts it: fifty times U+0301, which is 100 bytes, is still cut at byte 80. A limit of 0 still gives an empty text before the dots, because the walk returns position 0 at once. A mark behind an escaped byte is treated as joined to the escape, because that is where a terminal would draw it, so a cut between the two drops both.

An escape still counts as one character, however many it writes, so the length of escaped excerpts does not shift. `printable` no longer needs `s.size()` as a pretend limit, and its comment about that goes away with the argument. Text with no more than `max_chars` code points never reaches the check at the limit, so `reached` equals `s.size()` and no suffix appears.

Tests should pin both examples through `excerpt`, and one of them through `quoted`, where the dots stand before the closing quote. Further cases worth having are a joiner as the first code point beyond the limit, a joiner as the last one within it, a kana with U+3099, the all-marks input that falls back to the plain cut, and a plain ASCII text of 41 letters, which must still show 40 of them. A decomposed é that fits exactly within the limit should come out whole and without a suffix.

@@ -1,6 +1,7 @@
 // Escapes and shortening for message text.
 #include "message_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +42,49 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them. Marks of
+// single scripts are left out; this is no full table of grapheme boundaries.
+constexpr CodeRange joining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether code is displayed as one character with prev, which stands before it.
+bool joins(char32_t prev, char32_t code) {
+  if (prev == 0x200D && code != 0) return true;
+  return std::any_of(
+      std::begin(joining), std::end(joining),
+      [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Length in bytes and code point; 1 and 0 for a byte to be written as an escape.
+struct Character {
+  std::size_t len;
+  char32_t code;
+};
+
+Character character_at(std::string_view s, std::size_t i) {
+  const std::size_t len = utf8_sequence(s, i);
+  char32_t code = static_cast<unsigned char>(s[i]);
+  if (len == 0 || code < 0x20 || code == 0x7F) return {1, 0};
+  // The lead byte of 2, 3 or 4 holds 5, 4 or 3 bits, each later byte 6.
+  if (len > 1) code &= 0xFFu >> (len + 1);
+  for (std::size_t k = 1; k < len; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return {len, code};
+}
+
 void append_escaped(std::string& out, unsigned char c) {
   static const char hex[] = "0123456789ABCDEF";
   switch (c) {
@@ -63,16 +107,13 @@
   }
 }
 
-// Appends the characters of s from position i on until max_chars of them
-// are out; returns the position reached.
-std::size_t append_printable(std::string& out, std::string_view s,
-                             std::size_t max_chars) {
-  std::size_t i = 0, chars = 0;
-  while (i < s.size() && chars < max_chars) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = utf8_sequence(s, i);
-    if (len == 0 || c < 0x20 || c == 0x7F) {
-      append_escaped(out, c);
+// Appends all of s, with escapes for the bytes that cannot stand as they are.
+void append_printable(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto [len, code] = character_at(s, i);
+    if (code == 0) {
+      append_escaped(out, static_cast<unsigned char>(s[i]));
       // Only this byte is consumed, so what follows a broken sequence is examined afresh: E2 82 41
       // comes out as \xE2\x82A.
       i += 1;
@@ -80,8 +121,23 @@
       out.append(s.substr(i, len));
       i += len;
     }
-    // An escape counts as one character although it adds two or four to out.
-    ++chars;
+  }
+}
+
+// The byte position where an excerpt of at most max_chars characters ends;
+// s.size() if all of s fits. A cut inside a displayed character moves back to
+// its start. An escape counts as one character although it writes two or four.
+std::size_t cut_position(std::string_view s, std::size_t max_chars) {
+  std::size_t i = 0, start = 0;  // start of the displayed character before i
+  char32_t prev = 0;
+  for (std::size_t chars = 0; i < s.size(); ++chars) {
+    const Character c = character_at(s, i);
+    const bool joined = joins(prev, c.code);
+    // Going back to 0 would leave nothing to show, so that cut stays at i.
+    if (chars == max_chars) return joined && start > 0 ? start : i;
+    if (!joined) start = i;
+    prev = c.code;
+    i += c.len;
   }
   return i;
 }
@@ -90,21 +146,22 @@
 
 std::string printable(std::string_view s) {
   std::string out;
-  // Each character takes at least one byte, so s.size() as the limit cuts nothing.
-  append_printable(out, s, s.size());
+  append_printable(out, s);
   return out;
 }
 
 std::string excerpt(std::string_view s, std::size_t max_chars) {
   std::string out;
-  const std::size_t reached = append_printable(out, s, max_chars);
+  const std::size_t reached = cut_position(s, max_chars);
+  append_printable(out, s.substr(0, reached));
   if (reached < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
 std::string quoted(std::string_view s) {
   std::string out(1, '\'');
-  const std::size_t reached = append_printable(out, s, 40);
+  const std::size_t reached = cut_position(s, 40);
+  append_printable(out, s.substr(0, reached));
   if (reached < s.size()) {
     out += "...' (" + std::to_string(s.size()) + " bytes)";
     return out;
